FairPriceWalk promises the same values as a lone FairPrice when knots are asked in increasing order, but its tests never check that. Cover this for a futures contract, at consecutive and widely spaced knots and across the epoch, so a stale noise cell cannot skew prices unnoticed.

The checks around here compare values of FairPrice, each computed for a single knot. FairPriceWalk is the second way to the same number: it keeps each octave's noise cell between calls, so that a run of knots costs less, and it promises the same values as a lone FairPrice. Nothing in these tests holds it to that promise. If a kept cell were reused one knot too long, the expectations about time value would still pass, while the prices read through a walk, probably those of a day's path, would drift away from FairPrice.

The most direct check is to run both over the same knots and compare them. Fixed expected prices would be an alternative, but they would tie the test to the noise itself and break with any deliberate retuning, whereas the equality is what the walk actually guarantees. I use ASSERT_DOUBLE_EQ, because the promise is equal values and a loose tolerance could hide a slightly wrong cell. It also stops at the first mismatch, so one bad cell does not print hundreds of failures. The comparison goes into a small helper, since several ranges need it, and its message gives the knot and the step.

The spacing matters because it decides how cells are left. With step 1, the walk covers the 720 knots before 10:00 on 2021-12-15, which is one calendar day of two-minute slots, and neighbouring knots should mostly share cells. With step 720, it starts 518400 knots earlier, that is 720 days, and moves a whole day at a time, so it should often skip cells outright. Step 7 lies between the two. A separate range from knot -360 up to 359 crosses the epoch, where an index rounded towards zero instead of down would put knots -1 and 0 into the same cell.

I take the model from the underlying of SHFE.cu2201C65000, so the walk runs on a futures contract with its own path. Options stay out of it, because the walk is described for them in terms of the underlying's path, and what it returns there still has to be checked before a test pins it down. For knot -1, the present tests accept whatever the walk returns; with the new test, a value that differs from FairPrice(model, -1) fails and names knot -1 and step 1.

@@ -19,6 +19,15 @@
 
 double Intrinsic(const PriceModel& option, std::int64_t knot) {
   return OptionIntrinsicValue(option.option_class, option.strike_price, FairPrice(*option.underlying, knot));
+}
+
+// One walk over the knots from `first` to `end` (exclusive), `step` apart,
+// gives the price a lone FairPrice gives at each.
+void ExpectWalkMatches(const PriceModel& model, std::int64_t first, std::int64_t end, std::int64_t step) {
+  FairPriceWalk walk(model);
+  for (std::int64_t knot = first; knot < end; knot += step) {
+    ASSERT_DOUBLE_EQ(FairPrice(model, knot), walk.At(knot)) << "knot " << knot << ", step " << step;
+  }
 }
 
 TEST(FairPriceTest, AnOptionLosesItsTimeValueAsItsExpiryNears) {
@@ -44,6 +53,18 @@
   const auto time_value = [&](std::int64_t knot) { return FairPrice(near, knot) - Intrinsic(near, knot); };
   EXPECT_GT(time_value(expiry - 720), time_value(expiry - 30));
   EXPECT_GE(time_value(expiry - 30), time_value(expiry - 1));
+}
+
+TEST(FairPriceTest, AWalkGivesThePricesOfLoneKnots) {
+  const std::int64_t now = Local("2021-12-15", "10:00:00");
+  const Catalogue catalogue(now);
+  const PriceModel& model = *catalogue.Find("SHFE.cu2201C65000")->model.underlying;
+  // Knot by knot, as a day's path asks, and in strides that skip noise cells.
+  for (const std::int64_t step : {1, 7, 720}) {
+    ExpectWalkMatches(model, KnotOf(now) - 720 * step, KnotOf(now), step);
+  }
+  // Across the epoch, where the knots change sign.
+  ExpectWalkMatches(model, -360, 360, 1);
 }
 
 TEST(FairPriceTest, PricesOfTheFarPastFollowTheCarryRule) {
